When two option lists disagree, the help and man page tests fail by printing both lists in full, each as one long line of names. The reader then has to compare the two lines by eye to find the option that was forgotten, and the failure does not say which line came from which document. A failed comparison of option lists should name just the options that one side has and the other lacks, and say which side has them. The comparisons must stay as strict as they are now, and the wording of such a report should itself be tested.

The three tests here compare sets of option names: the help text against the man page, the completion against the help text, and the help text against the options the virtual target takes. Each comparison turns both sets into strings with `sorted`, which joins the names with spaces, and passes the two strings to `EXPECT_EQ`. That decides correctly whether the sets agree, but it reports a disagreement poorly.

The cause is that joining throws away the structure before gtest sees it. To `EXPECT_EQ` these are two opaque one-line strings, so all it can do on a mismatch is print both of them. Suppose the help gives `--help`, `--port` and `-p`, and the man page gives only `--help`. The present failure shows `--help --port -p` and `--help`. With three names that is readable, but with a real program's full list the one missing option is buried among many that match.

The printed expressions do not help much either. They say `sorted(help)` and `sorted(manOptions(c.page))`, so the reader has to translate each expression back into a document. The first test adds `c.program`, but that names the program and not the side that lacks the option. Since the usual repair is to add an option to one particular document, that side is what the failure should state first.

I want the comparison to work on the sets themselves and to give each set a label. A small `Source` struct pairs the label with the names, and `sameNames` takes two of them and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the first test append `c.program`. For the example above the message becomes "only in" followed by the label of the help and `--port -p`, and `--help` is left out because both sides have it.

An alternative is to keep `EXPECT_EQ` and join the names with newlines, relying on gtest's handling of multi-line strings. That would change only the separator, but the report would still show context lines and would still not say where each side comes from. Another is to write two subset checks at every call, one for each direction. That repeats the same logic in three tests, and it is easy to forget one direction, which would quietly weaken the check. One function that handles both directions avoids that.

Strictness matters most, because these tests exist to catch drift. `sameNames` succeeds only when `a.names == b.names`, and it looks at the differences only after that comparison has failed. Two equal sets give equal joined strings, so whatever agrees today still agrees. Two different sets always fail, and at least one of the two differences is then non-empty, so a failure never comes with an empty explanation.

Both directions have to be reported independently. If a man page still documents an old option while the help lists a new one, each side has a name the other lacks, and the message needs two lines. If only one side has extra names, the line for the other side should not appear at all, since an "only in" with nothing after it would be confusing. Guarding each part with `isEmpty()` gives exactly that. I still use `sorted` for the names in each part, because the iteration order of a `QSet` is not something a message should depend on.

The labels should read naturally after "only in". For the man pages I pass `c.page`, so the failure names the page to open, such as `hc08dl.1`. For the help I use `--help`, and the other two sides become "the completion" and "the options taken". `Source` holds the label as a `std::string`, so both literals and the `const char*` in `Case` convert without extra work.

The message would normally be seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. A swapped label would be worse than the present output, because it would send the reader to the wrong document. I therefore want a test that calls `sameNames` directly with made-up sources: the same names in another order must succeed, and a source lacking `--port` and `-p` must fail with those two names attributed to the fuller source, whichever argument comes first.

The last case in that test has differences on both sides: one source has `--port` and `-p`, the other has `--baud` and `-b`, and they share `--help`. The expected message has one line per source, in argument order, and does not mention `--help`. Comparing the exact text with `EXPECT_STREQ` fixes the labels, the order and the absence of shared names together. None of this needs a new header, since `QSet`, `QStringList` and gtest already provide everything the helper uses.

@@ -83,6 +83,26 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// Names and where they come from, worded to follow "only in".
+struct Source {
+    std::string where;
+    Names names;
+};
+
+// Whether two sources give the same names; if not, the message tells the
+// names that just one of them has, and which one that is.
+testing::AssertionResult sameNames(const Source& a, const Source& b)
+{
+    if (a.names == b.names)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (const Names only = a.names - b.names; !only.isEmpty())
+        result << "\n  only in " << a.where << ": " << sorted(only);
+    if (const Names only = b.names - a.names; !only.isEmpty())
+        result << "\n  only in " << b.where << ": " << sorted(only);
+    return result;
+}
+
 // What the completion offers after a lone dash.
 Names completedOptions()
 {
@@ -96,6 +116,28 @@
     return Names(lines.begin(), lines.end());
 }
 
+TEST(SameNames, TellsTheNamesThatJustOneSourceHasAndWhichOneThatIs)
+{
+    const Source help{"the help", {"--help", "--port", "-p"}};
+    const Source reordered{"the reordered help", {"-p", "--help", "--port"}};
+    const Source shorter{"the short page", {"--help"}};
+    const Source other{"the other page", {"--help", "--baud", "-b"}};
+
+    EXPECT_TRUE(sameNames(help, reordered));
+
+    // The fuller source is the one named, whichever comes first.
+    const testing::AssertionResult fullerFirst = sameNames(help, shorter);
+    EXPECT_FALSE(fullerFirst);
+    EXPECT_STREQ(fullerFirst.message(), "\n  only in the help: --port -p");
+    const testing::AssertionResult fullerLast = sameNames(shorter, help);
+    EXPECT_FALSE(fullerLast);
+    EXPECT_STREQ(fullerLast.message(), "\n  only in the help: --port -p");
+
+    const testing::AssertionResult both = sameNames(help, other);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\n  only in the help: --port -p\n  only in the other page: --baud -b");
+}
+
 TEST(HelpAndManPage, ListTheSameOptionsForEveryProgram)
 {
     struct Case {
@@ -106,14 +148,14 @@
          {Case{"hc08dl", "hc08dl.1"}, {"hc08dl-cli", "hc08dl-cli.1"}, {"hc08-vtarget", "hc08-vtarget.1"}}) {
         const Names help = helpOptions(helpOf(QString::fromLatin1(c.program)));
         EXPECT_TRUE(help.contains("--help") && help.contains("--version")) << c.program;
-        EXPECT_EQ(sorted(help), sorted(manOptions(c.page))) << c.program;
+        EXPECT_TRUE(sameNames({"--help", help}, {c.page, manOptions(c.page)})) << c.program;
     }
 }
 
 TEST(HelpAndManPage, TheCommandLineTakesWhatItsHelpListsAndTheCompletionOffersJustThat)
 {
     const Names help = helpOptions(helpOf(QStringLiteral("hc08dl-cli")));
-    EXPECT_EQ(sorted(completedOptions()), sorted(help));
+    EXPECT_TRUE(sameNames({"the completion", completedOptions()}, {"--help", help}));
     for (const QString& option : help) {
         QProcess p;
         p.start(VTarget::binary(QStringLiteral("hc08dl-cli")), {option});
@@ -129,7 +171,7 @@
     Names taken;
     for (const std::string& name : vtarget::optionNames())
         taken << QString::fromStdString(name);
-    EXPECT_EQ(sorted(helpOptions(help)), sorted(taken));
+    EXPECT_TRUE(sameNames({"--help", helpOptions(help)}, {"the options taken", taken}));
 
     const QString man = manText("hc08-vtarget.1");
     for (std::string_view fault : sim::faultNames()) {
